The currency prompt looks alike for gold, diamonds and meat. Once its panel is up nothing on it moves, so the missing currency and the button leading to its shop are easy to overlook.

While the panel is up, the currency icon should briefly swell, then the go button, slightly, and this should repeat every few seconds. Switching to another currency through setStyle() with the panel up should start it afresh. Holding a finger on one of the panel's buttons must not change sizes underneath it. When the panel is hidden or the prompt leaves the stage, both return to normal size.

The panel is static today. startTouch() makes it visible and hands over to PopupLayer::startTouch(), and closeTouch() does the reverse. The go case of Toast_menu() hides the panel and calls sendMessageBox(). None of these gives any emphasis to a part of the panel, although the prompt carries just two facts that matter: which currency is missing, and which button leads to its shop.

That matters more here than in an ordinary pop-up, because one panel serves three currencies. Owners such as PetSelectLayer and RoleUpgradeLayer pick the currency with setStyle(), so a player who meets the prompt twice may see the same panel with only two pictures exchanged. I want the eye to go first to the icon and then to the go button.

The plan is a small repeating beat. The icon swells twice, the go button then swells twice, and both rest until the next round. With 24 frames for each part and 240 frames from one beat to the next, that is 0.4 seconds per part and 4 seconds per round at the director's default interval of 1/60 second.

I only let the parts grow and never start them small. Appearing from a reduced size would leave a shrunken icon on the panel whenever the timer does not run, for example while the director is paused. With growth only, the resting state is scale 1, which is also what anyone sees who looks at the panel immediately after startTouch(). Scaling the whole panel is the other obvious choice, but the tap-outside rule uses the panel's bounding box, so the boundary between a harmless tap and a closing one would move.

The curve is 1 plus the growth, times a factor that falls from 1 to 0, times the absolute value of a sine over one full turn. For the icon the growth is 0.2. At step 6 the progress t is 0.25, so the scale is 1 + 0.2 * 0.75, which is 1.15. At step 18 it is 1 + 0.2 * 0.25, which is 1.05, and from step 24 on it is exactly 1. Under the present lines nothing here sets a scale at any of these steps.

The go button uses the same curve 24 steps later with a growth of 0.08. At step 30 it reaches 1.06 and at step 42 it reaches 1.02. The growth is deliberately smaller, because a menu item's touch area is its bounding box and the area therefore grows with the picture. A few percent should not bring it into contact with the cancel button, though that still has to be checked against the real pictures.

The changing touch area raises one more case. A finger may go down on the outer edge of the swollen go button, and if the button shrank during the hold, the release could land outside it and activate nothing. So the step does not advance while the menu has a selected item. The sizes stay as they are under the finger, and the beat continues from the same step if the press is abandoned.

One timer on the panel drives both parts, which keeps them in order without any coordination between two timers. It looks the icon and the button up by their tags at each call, so the callback holds no pointer except the panel that owns the timer. The lookup covers a handful of children and costs next to nothing.

The scheduling contract in Node needs care: scheduling again under the same key replaces only the old timer's interval. Opening the prompt twice would then keep the old callback and its old step. Starting the beat therefore always stops it first, which unschedules the key and puts both parts back at scale 1.

Stopping is needed wherever the panel disappears. A node's timers depend on it being on the stage and not on its visibility, so a hidden panel would go on animating behind an open shop. closeTouch() and the go case both stop the beat right after hiding the panel. The close and cancel buttons need nothing of their own, since both go through closeTouch().

setStyle() needs one addition. If the style really changes while the panel is visible, the beat restarts, so that the new icon is the first thing to move. I compare the style before and after the switch. An unknown value such as 7 is only logged and leaves the style alone, so it does not restart anything, and neither does setting the current currency again. With the panel hidden nothing starts, which covers owners that call setStyle() before startTouch().

Leaving the stage is the last case. Removing a node with cleanup stops its timers, which could freeze a part in mid-swell. onExit() therefore stops the beat and restores the sizes, and onEnter() starts it again if the panel is visible at that moment. If a prompt is opened before it enters the stage, the beat is simply started twice, and the stop inside the start makes that harmless.

All of this fits in file-local functions, because the only state is the step, which lives in the timer's callback. The class needs no new member, and owners get the beat without calling anything new. The visibility, the shop that opens and the notifications stay with the calls that handle them now.

A test should open the prompt on a running scene, step frames and check that the icon goes above scale 1 before the go button does, and that both are back at 1 after 48 steps. It should also close the prompt in mid-swell, press go in mid-swell, and take the prompt off the stage, expecting scale 1 each time. Further cases are a held button that keeps its scale over several frames, and a change from gold to diamonds with the panel up, which starts again with the icon, while style 7 does not.

@@ -4,8 +4,13 @@
  * sendMessageBox() opens. startTouch() shows the panel, and Toast_menu() either closes the prompt
  * or hides the panel and opens the shop. Between onEnter() and onExit() the layer also observes
  * kCloseTouch, to turn its own touch listener off when one of its shops is visible.
+ *
+ * While the panel is up, its icon and then its go button swell briefly every few seconds (the
+ * beat, below), to point out which currency is missing and where to get it.
  */
 #include "game/screens/ToastLayer.h"
+
+#include <cmath>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,70 @@
 #include "game/screens/ShopMoneyLayer.h"
 #include "game/screens/ShopRouLayer.h"
 #include "game/screens/ShopZSLayer.h"
+
+namespace {
+
+// The beat: the icon swells twice, then the go button does, then both rest until the next round.
+// It is counted in frames, 60 a second at the director's default interval.
+constexpr const char* kBeatKey = "ToastLayer.beat";
+// The two swells of one part.
+constexpr int kBeatFrames = 24;
+// From the start of one beat to the start of the next.
+constexpr int kBeatPeriod = 240;
+static_assert(2 * kBeatFrames <= kBeatPeriod, "both parts must fit into one period");
+
+// The button grows less than the icon, because its touch area grows with it.
+constexpr float kIconGrowth = 0.2f;
+constexpr float kGoGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+
+// Scale of a part `step` frames after its own turn began: two swells, the second one smaller.
+// Before and after its turn the part has its normal size; it is never drawn smaller than that.
+float beatScale(int step, float growth) {
+    if (step < 0 || step >= kBeatFrames) return 1.f;
+    const float t = static_cast<float>(step) / kBeatFrames;
+    return 1.f + growth * (1.f - t) * std::abs(std::sin(2.f * kPi * t));
+}
+
+eng::Menu* menuOf(const eng::Node* panel) {
+    return dynamic_cast<eng::Menu*>(panel->getChildByTag(ToastLayer::kMenuTag));
+}
+
+// Gives the icon and the go button their sizes at `step` of the period; step 0 is at rest.
+void showBeat(const eng::Node* panel, int step) {
+    if (eng::Node* icon = panel->getChildByTag(ToastLayer::kIconTag)) {
+        icon->setScale(beatScale(step, kIconGrowth));
+    }
+    const eng::Menu* menu = menuOf(panel);
+    eng::Node* go = menu ? menu->getChildByTag(ToastLayer::kGoTag) : nullptr;
+    // The button's turn comes when the icon's is over.
+    if (go) go->setScale(beatScale(step - kBeatFrames, kGoGrowth));
+}
+
+// Ends the beat and puts both parts back to their normal size.
+void stopBeat(eng::Node* panel) {
+    panel->unschedule(kBeatKey);
+    showBeat(panel, 0);
+}
+
+// Starts the beat from its beginning, also when it is already running.
+void startBeat(eng::Node* panel) {
+    // Scheduling a key again would only change the interval of the old timer and keep its step,
+    // so the old timer has to go first.
+    stopBeat(panel);
+    panel->schedule(
+        [panel, step = 0](float /*dt*/) mutable {
+            // The sizes hold still during a press, so that the button's touch area doesn't
+            // shrink away from under the finger.
+            const eng::Menu* menu = menuOf(panel);
+            if (menu && menu->getSelectedItem()) return;
+            step = (step + 1) % kBeatPeriod;
+            showBeat(panel, step);
+        },
+        0.f, eng::Node::REPEAT_FOREVER, 0.f, kBeatKey);
+}
+
+}  // namespace
 
 ToastLayer* ToastLayer::create(ToastType type) {
     ToastLayer* t = eng::createWith<ToastLayer>();
@@ -117,6 +186,7 @@
 }
 
 void ToastLayer::setStyle(int s) {
+    const int before = style;
     switch (s) {
         case kGold:
             initJinbi();
@@ -133,6 +203,9 @@
             eng::logWarning("ToastLayer::setStyle(): unknown style %d", s);
             break;
     }
+    // Another currency on an open panel: the beat begins again with the new icon. On a hidden
+    // panel startTouch() will start it.
+    if (style != before && panel && panel->isVisible()) startBeat(panel);
 }
 
 void ToastLayer::initJinbi() {
@@ -161,12 +234,19 @@
 void ToastLayer::startTouch() {
     // The panel has its own visibility, switched off by init(), closeTouch() and the go button, so
     // it has to be switched on again at each opening.
-    if (panel) panel->setVisible(true);
+    if (panel) {
+        panel->setVisible(true);
+        startBeat(panel);
+    }
     PopupLayer::startTouch();
 }
 
 void ToastLayer::closeTouch() {
-    if (panel) panel->setVisible(false);
+    if (panel) {
+        panel->setVisible(false);
+        // A hidden node's timers still run, so the beat has to be ended by hand.
+        stopBeat(panel);
+    }
     PopupLayer::closeTouch();
 }
 
@@ -182,7 +262,10 @@
         case kGoTag:
             // Only the panel is hidden: the shop is a child of this layer, so hiding the layer
             // would hide the shop as well.
-            if (panel) panel->setVisible(false);
+            if (panel) {
+                panel->setVisible(false);
+                stopBeat(panel);
+            }
             sendMessageBox();
             break;
         default:
@@ -216,6 +299,9 @@
 
 void ToastLayer::onEnter() {
     PopupLayer::onEnter();
+    // A prompt that left the stage with its panel up comes back with it up; onExit() ended the
+    // beat.
+    if (panel && panel->isVisible()) startBeat(panel);
     // The callback captures this, so onExit() has to remove the observer under the same name
     // before the layer goes away.
     eng::NotificationCenter::getInstance()->addObserver(
@@ -224,6 +310,8 @@
 }
 
 void ToastLayer::onExit() {
+    // Leaving the stage may drop the timer in the middle of a swell, so the sizes are put back here.
+    if (panel) stopBeat(panel);
     eng::NotificationCenter::getInstance()->removeObserver(this, ScreenNotifications::kCloseTouch);
     PopupLayer::onExit();
 }
